The SPLIT tests compare only the printed form of the result, and for the 100,000-separator text only its first six characters. A list with most of its elements missing would still pass that check. I want the tests to be able to look at the elements of a SPLIT result individually. They should confirm the full list at the bound, and that kept separators and pieces put the original text together again. They should also confirm that SPLIT and REPLACE cut at the same places under the same limit. The existing checks must stay.

The split helper in this fixture builds a SPLIT statement, runs it and returns only `.shown`, which is the printed form of the whole result. That suits short lists: `["a", "b,c"]` is easy to read in an expectation. It means, though, that a test can ask only one question, namely whether the printed text is exactly this, and any question about the elements has to go through that text.

The bound check shows the cost. For 100,000 commas the test takes `substr(0, 6)` of the printed form and compares it with `["", "`. As the comment above it says, six characters are enough to tell a list from an error text, but they say nothing about the rest of the list. A result holding two empty strings prints as `["", ""]`, has the same first six characters and passes. The correct result has 100,001 elements, one more than the number of separators, and no check asks for that number.

A second weakness concerns what the printed form can express. Take the text `a", "b;c` split on `;`. The right result has two elements, `a", "b` and `c`. In a printed list, the quotes and comma inside the first element look just like the punctuation between elements unless the printing escapes them, and whether it does would have to be checked in the runtime. A test about SPLIT should not depend on that answer.

So I want a helper that returns the elements as a vector of strings. The pieces are already there: `run` takes a `keep` argument, and with it set the outcome carries the value and the caller has to release it. A SPLIT result is an ARRAY, and `ov_array_node` declares `items` and `count`, so a loop over the node is enough. Each element goes through `regex_call::shown_of`, the same conversion that produces the shown text of a REPLACE result, so the two can be compared directly.

I considered parsing the printed list back into elements instead. That would bring the quoting question straight back and would test my parser as much as the engine. Changing `split` to return a vector is also possible, but every existing expectation would have to be rewritten, and those expectations are readable as they stand. A separate helper named `pieces` leaves `split` with the same signature and the same answers.

Both helpers need the same statement, so its construction moves into `split_statement`, and `split` and `pieces` differ only in what they do with the outcome. Otherwise the unit, operation, plan and marker would be written twice and could drift apart. `pieces` takes no selector, because none of the new cases needs one. It passes `"ALL"` and 0, the defaults that `split` has.

Ownership needs care. `EnteredRuntime` destroys its runtime in `TearDown` and fails the test when something is still alive, so a forgotten array would show up as a leak. `pieces` copies every element into a `std::string` and then releases the value before returning. On a refusal the value is NULL and there is nothing to release. The helper then returns one string, the `error <code>` text, so that a failed comparison names the code instead of showing an empty list.

The helper also checks kinds. It expects the value to be an ARRAY and reads the node only if it is, so a wrong kind is reported as a test failure and not read through the wrong layout. Each element is expected to be a STRING. The printed conversion alone would turn an INTEGER into plausible text, and that check keeps such a mistake visible.

With the elements available, I can state relations that hold for every row of a table. With separators kept, joining all elements with nothing between them must give back the source text. Without separators, joining the pieces with `-` must equal what REPLACE gives for the same pattern, the same limit and the replacement `-`. The second relation is useful because it ties the two operations to each other: if one of them stopped one match early or late, they would disagree.

Take `a1b22c333` with `[0-9]+` and a limit of 2. The kept list is `a`, `1`, `b`, `22`, `c333`, which joins to `a1b22c333`. The plain list is `a`, `b`, `c333`, which joins with `-` to `a-b-c333`, and REPLACE with that limit gives the same text. Without a limit the last number is cut as well, the plain list ends in an empty piece, and both sides become `a-b-c-`.

Joining alone is not enough, because an engine that returned the whole text as one element would also rebuild it. Each row therefore states how many separators its text holds. The number of cuts is that count, or the limit when the limit is smaller, which gives `made + 1` plain pieces and `2 * made + 1` elements with separators. These sizes use `ASSERT_EQ`, since the following loop indexes `kept` at `2 * i` and must not run past its end. An early return there holds no runtime value, so it causes no leak.

The rows cover the shapes where an off-by-one error would hide: separators at both ends, two adjacent separators with nothing around them, separators of different lengths, and a text with no separator. Two rows contain two-byte characters, once in the pieces and once as the separator itself, so that a wrong byte offset breaks the rebuilt text. I leave out patterns that can match the empty string, because how SPLIT treats those is a separate question that I would have to check first.

In the `Split` test I add a few literal expectations beside the relations. With separators kept, `,a,` must give an empty string, a comma, `a`, a comma and an empty string. The text `a1b22c` with a limit of 1 must give `a`, `1`, `b22c`, which shows that the uncut rest keeps its digits. The quote example from above goes here too, and a failure in any of these names the exact list without my having to work back from a relation.

In the `Bounds` test the six-character comparison stays, and the same input is compared with a vector of 100,001 empty strings. The shortened list that passes today then fails, on its size if elements are missing and on its content if one of them is not empty. That runs the split a second time and copies 100,001 empty strings, which is probably negligible next to the 70,000,000-byte replacement attempted in the same test. Everything here describes behaviour the program should already have, so only the tests change.

@@ -1,7 +1,9 @@
 // REPLACE and SPLIT: the replacement's references, the selectors over matches, empty matches,
-// LIMIT, and the bounds on matches and output.
+// LIMIT, the elements of a split against its text, and the bounds on matches and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,24 @@
 
 using namespace find_call;
 
+using texts = std::vector<std::string>;
+
+// The parts in order, with `between` wherever two of them meet.
+std::string join(const texts &parts, const std::string &between) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            joined += between;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Runs REPLACE and SPLIT statements over the matches of a regex and compares the resulting text.
 // The replace helper returns the full outcome, so tests can also look at the error code, message,
-// status and offset, while split returns only the shown text. Both put their last input into the
+// status and offset, while split returns only the shown text. The pieces helper runs the same
+// SPLIT and returns its elements one by one. REPLACE and SPLIT both put their last input into the
 // statement's marker, which is the replacement for REPLACE and the choice to keep separators for
 // SPLIT. The final test goes up to the bounds on matches and output and just past them.
 class FindReplace : public EnteredRuntime {
@@ -36,8 +53,8 @@
         st.marker = str(with);
         return run(context_, st);
     }
-    std::string split(const std::string &text, const char *regex, bool keep, int64_t limit = -1,
-                      const char *selector = "ALL", int64_t n = 0) {
+    statement split_statement(const std::string &text, const char *regex, bool keep, int64_t limit,
+                              const char *selector, int64_t n) {
         statement st;
         st.source = str(text);
         st.unit = "MATCHES";
@@ -49,7 +66,32 @@
         // When set, each separator appears in the result as an element between the pieces it
         // divides.
         st.marker = ov_value_logical(keep ? 1 : 0);
-        return run(context_, st).shown;
+        return st;
+    }
+    std::string split(const std::string &text, const char *regex, bool keep, int64_t limit = -1,
+                      const char *selector = "ALL", int64_t n = 0) {
+        return run(context_, split_statement(text, regex, keep, limit, selector, n)).shown;
+    }
+    // The shown text of a list does not say for certain where one element ends, and it is unwieldy
+    // for a long list; here every element is a string of its own.
+    texts pieces(const std::string &text, const char *regex, bool keep, int64_t limit = -1) {
+        regex_call::outcome result =
+            run(context_, split_statement(text, regex, keep, limit, "ALL", 0), true);
+        // A refusal gives no elements, so its "error <code>" is returned for the comparison to show.
+        if (!result.ok) {
+            return {result.shown};
+        }
+        texts elements;
+        EXPECT_EQ(result.value.kind, OV_VALUE_ARRAY);
+        if (result.value.kind == OV_VALUE_ARRAY) {
+            const auto *array = reinterpret_cast<const ov_array_node *>(result.value.as.node);
+            for (uint64_t i = 0; i < array->count; ++i) {
+                EXPECT_EQ(array->items[i].kind, OV_VALUE_STRING) << "element " << i;
+                elements.push_back(regex_call::shown_of(array->items[i]));
+            }
+        }
+        ov_value_release(&result.value);
+        return elements;
     }
 };
 
@@ -122,11 +164,52 @@
     EXPECT_EQ(split("a,b,c", ",", false, 1), "[\"a\", \"b,c\"]");
     EXPECT_EQ(split("a,b,c", ",", true), "[\"a\", \",\", \"b\", \",\", \"c\"]");
     EXPECT_EQ(split("a,b,c", ",", true, 1), "[\"a\", \",\", \"b,c\"]");
+    // The kept separator is the matched text, and the uncut rest keeps its own digits.
+    EXPECT_EQ(pieces("a1b22c", "[0-9]+", true, 1), (texts{"a", "1", "b22c"}));
+    EXPECT_EQ(pieces(",a,", ",", true), (texts{"", ",", "a", ",", ""}));
+    // Quotes and commas inside a piece do not make it two.
+    EXPECT_EQ(pieces("a\", \"b;c", ";", false), (texts{"a\", \"b", "c"}));
     // The selector does not narrow a split: with LAST 1 the text is still cut at both commas.
     EXPECT_EQ(split("a,b,c", ",", false, -1, "LAST", 1), "[\"a\", \"b\", \"c\"]");
     EXPECT_EQ(split("abc", ";", false), "[\"abc\"]");
     // A separator at either end of the text leaves an empty piece there.
     EXPECT_EQ(split(",a,", ",", false), "[\"\", \"a\", \"\"]");
+}
+
+// Kept separators and pieces together are the whole text again, and the pieces alone, joined by a
+// replacement, are what REPLACE makes of the same matches under the same limit.
+TEST_F(FindReplace, SplitElementsRebuildTheText) {
+    struct row {
+        const char *text;
+        const char *regex;
+        size_t separators;  // how many the text holds
+    };
+    const std::vector<row> rows = {
+        {"a,b,c", ",", 2},
+        {",a,", ",", 2},
+        {",,", ",", 2},
+        {"a1b22c333", "[0-9]+", 3},
+        {"\xc3\xa9;\xc3\xbc", ";", 1},
+        {"one\xc3\xa9two", "\xc3\xa9", 1},
+        {"abc", ";", 0},
+    };
+    for (const row &r : rows) {
+        for (const int64_t limit : {int64_t{-1}, int64_t{1}, int64_t{2}}) {
+            SCOPED_TRACE(std::string(r.text) + " with limit " + std::to_string(limit));
+            const size_t made =
+                limit < 0 ? r.separators : std::min(r.separators, static_cast<size_t>(limit));
+            const texts plain = pieces(r.text, r.regex, false, limit);
+            const texts kept = pieces(r.text, r.regex, true, limit);
+            ASSERT_EQ(plain.size(), made + 1);
+            ASSERT_EQ(kept.size(), 2 * made + 1);
+            // Pieces and separators take turns, starting and ending with a piece.
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(kept[2 * i], plain[i]) << "piece " << i;
+            }
+            EXPECT_EQ(join(kept, ""), r.text);
+            EXPECT_EQ(join(plain, "-"), replace(r.text, r.regex, "-", "ALL", 0, 1, limit).shown);
+        }
+    }
 }
 
 TEST_F(FindReplace, Bounds) {
@@ -139,6 +222,8 @@
     // Exactly 100,000 separators are accepted. The first six characters are enough to tell a list
     // from an error text.
     EXPECT_EQ(split(std::string(100000, ','), ",", false).substr(0, 6), "[\"\", \"");
+    // The list is complete: one empty piece more than there are separators.
+    EXPECT_EQ(pieces(std::string(100000, ','), ",", false), texts(100001));
     regex_call::outcome many = replace(std::string(100001, 'a'), "a", "b");
     EXPECT_EQ(many.code, "ZRG1702");
     // The offset is that of the first match beyond the limit: one byte per match puts match
